When the board reports that the pump does not fill (E41) while it is pumping again during the fill-error recovery, the report is lost. The recovery carries on as if the pump worked, no E41 is raised or recorded, and the pump has not been told to stop. The same report is handled properly at the later question whether the vat is full. A pump error during the renewed pumping should stop the pump and end the filtration with the same result as at that question, so the operator learns of the fault at once.

The board announces a pump that does not fill with FIB_PUMP_NOT_FILLING_SIG, status 56. The full treatment of that report sits in the state that asks whether the vat is full. It writes the E41 record, raises the error, closes the automatic-filtration panel, reloads the filter counts for the automatic kinds, sets the vat's view to powered off and posts kGotoIdle. That is a sound ending, but it is tied to that one question.

The state in which the pump actually runs is errorFilling. Its entry sends pumpCommand(PUMP_ON), shows the step and its time, and subscribes to TICK_1S_SIG, FIB_BUTTON_REQUEST_SIG and FIB_HEAT_ON_REQ_SIG. FIB_PUMP_NOT_FILLING_SIG is missing from that group, and the exit releases the same three signals. The board's statuses are published, and a published event reaches only the objects that subscribe to its signal. A pump error reported here is therefore dropped.

The consequence is worse than a missing message. The pump has just been switched on, the board has said that it does not fill, and the machine keeps waiting for its count-down or for the board's next request. No E41 record is written, so a restart would know nothing of the fault. The operator goes on answering prompts for a pump that cannot do the work.

What I want is the same ending from both states, so the first question is where the shared work lives. I could copy the block into errorFilling, but it is long and has branches by kind, and two copies would soon differ in the counts they reload. One routine called from both places is the safer form.

A member function would be the usual choice, but it would need a declaration in the class, and I want this change to stay within the implementation. FilterMain already has public const accessors for everything the block reads: services(), autoServices(), whichFilter() and triggerMode(). So pumpErrorEnd can be a free function in the anonymous namespace that takes the machine and the vat. Posting kGotoIdle stays with the two states, because that is the machine's own step.

Another option is to subscribe in the common parent state and handle the signal there for the whole recovery. That would be shorter, but it would also accept the report while the operator stands at a prompt with the pump off. The recovery can itself follow an earlier E41, and a repeated status 56 at such a moment would probably abort it before it has begun. Only errorFilling has a running pump, so I extend the handling to that state and no further.

Ending from errorFilling needs one thing that the vat-full question does not do. This state's entry switched the pump on, and after the error no later step of the recovery is reached that could stop it. The new case therefore sends pumpCommand(PUMP_OFF) first and only then calls pumpErrorEnd. I leave the vat-full question without this command, because its present sequence of frames should stay as it is.

The second extra is oilReturnDetected. It is set when the oil-return monitor sees oil coming back, and it is cleared by the pan check and the vat manager. An E41 from errorFilling skips the pan check, so a flag left at 1 could make a later errorFilling ignore a new return of oil. Storing 0 in the new case closes that path, whatever the vat manager does afterwards.

Take an automatic filtration on the right vat whose library record holds 12 cooks and 90 minutes, with status 56 arriving during the renewed pumping. Under the present lines nothing happens: the counts keep their old values and the pump command stays on. Under the new lines the pump-off command goes out and E41 is recorded for the vat and raised. Then COOKS_TO_FILTER_RELOAD_RIGHT and COOKS_TO_FILTER_RIGHT both become 12, CAN_Send_Cooks_To_Filter sends 12 and TIME_TO_FILTER_RIGHT becomes 5400.

A maintenance filtration, WHICH_FILTER__MAINT, on the left vat takes the shorter way. Today its pump error is dropped as well. With the change the pump is stopped, the record is written, the error is raised, the panel is closed, the view becomes powered off and the machine is sent to idle. Neither branch by kind applies, so aif_stop is not called and no count is reloaded. The vat-full question already treats this kind in exactly that way.

The move must not alter the existing ending. The kind is still read before auto_filter_close, because the branches depend on the kind that was running. The order of the calls stays the same, and so does the second auto_filter_close in the oil-quality and polish branch. That second call looks redundant, but whether it can go is a separate question, and a test may count the calls.

The subscription has to be symmetrical. errorFilling can be left for the vat-full question, which makes its own subscription to the same signal. The exit of errorFilling runs before the entry of the next state, so releasing the signal there does not remove the later subscription. Re-entering errorFilling on a repeated fill error likewise releases the signal and takes it again.

One point remains to be checked outside this change. Heat may already have been requested when the pump error arrives, either by the monitor or by the board's FIB_HEAT_ON_REQ_SIG. I expect the powered-off state to take the heat away, as it must after the vat-full question too, so I add no separate heater command here. The file's opening comment, on the other hand, should now say where an E41 ends the recovery, since it describes the course of the whole procedure.

A test should bring the machine into errorFilling and publish FIB_PUMP_NOT_FILLING_SIG rather than dispatch it directly, because only publishing proves the subscription. It should expect the pump-off command, e41_update with 0, 2 and the vat, one e41_raise, the powered-off view, oilReturnDetected at 0 and the machine back in idle. One automatic kind pins the reloaded counts, and one maintenance kind pins that they stay untouched. The same report at the vat-full question should still give the same calls and no pump command.

@@ -3,7 +3,9 @@
 // asks again). The operator checks the prescreen filter, the board pumps
 // again while two oil temperatures show whether oil is coming back, the
 // operator may fill a second time, then checks, cleans and assembles the pan,
-// and finally says whether the vat is full.
+// and finally says whether the vat is full. A pump error (E41) that the board
+// reports while it pumps again, or from that last question on, ends the
+// filtration.
 
 #include "filtration/filter_main/auto_filter.h"
 
@@ -59,6 +61,40 @@
     default:
         return false;
     }
+}
+
+// E41: the pump does not fill. The record keeps the vat across a restart; the
+// filtration ends with the vat's counts reloaded. Shared by errorFilling and
+// feIsVatFull, which send the machine to idle afterwards.
+void pumpErrorEnd(const FilterMain& me, std::uint8_t v)
+{
+    const FilterMainServices& services = me.services();
+    // Read before the close, because the branches below depend on the kind that was running.
+    const std::uint32_t kind = me.whichFilter();
+    services.e41_update(E41_CLEARED, E41_KIND_SET, v);
+    me.autoServices().e41_raise();
+    services.auto_filter_close(v, me.triggerMode());
+    if (kind == WHICH_FILTER__AUTO || kind == WHICH_FILTER__AUTO_BASIC) {
+        services.aif_stop();
+        const std::uint32_t record = gAR_Base_GetVATTuningId();
+        const std::uint32_t cooks = NVM_vatLibFieldGetValue(FIELD_FILTER_AFTER_COOK, record);
+        const std::uint32_t minutes = NVM_vatLibFieldGetValue(FIELD_FILTER_AFTER_TIME, record);
+        // The limit and the remaining count both restart from the vat's library record, as
+        // after a finished filtration.
+        NVM_paramSetValue(v == RIGHT ? COOKS_TO_FILTER_RELOAD_RIGHT : COOKS_TO_FILTER_RELOAD_LEFT, cooks);
+        NVM_paramSetValue(v == RIGHT ? COOKS_TO_FILTER_RIGHT : COOKS_TO_FILTER_LEFT, cooks);
+        if (v == RIGHT)
+            CAN_Send_Cooks_To_Filter(static_cast<std::uint16_t>(cooks));
+        // The record holds minutes and the parameter seconds: 90 becomes 5400.
+        NVM_paramSetValue(v == RIGHT ? TIME_TO_FILTER_RIGHT : TIME_TO_FILTER_LEFT, minutes * 60);
+        FILTER_filterDoneTimeStamp(v);
+    } else if (kind == WHICH_FILTER__OQS || kind == WHICH_FILTER__OQS_BASIC || kind == WHICH_FILTER__POLISH ||
+               kind == WHICH_FILTER__POLISH_BASIC) {
+        services.auto_filter_close(v, me.triggerMode());
+        services.aif_stop();
+        FILTER_filterDoneTimeStamp(v);
+    }
+    services.view_state_set(v, ngVAT_PoweredOff);
 }
 
 }  // namespace
@@ -263,6 +299,7 @@
         pumpCommand(PUMP_ON);
         show(maintKind() || auto_->demo() != 0 ? 6 : 45);
         stepTimeShow(static_cast<std::uint16_t>(NVM_paramGetValue(FIB_STEP_TIMEOUT)));
+        subscribe(FIB_PUMP_NOT_FILLING_SIG);
         subscribe(TICK_1S_SIG);
         subscribe(FIB_BUTTON_REQUEST_SIG);
         subscribe(FIB_HEAT_ON_REQ_SIG);
@@ -276,9 +313,19 @@
         unsubscribe(TICK_1S_SIG);
         unsubscribe(FIB_BUTTON_REQUEST_SIG);
         unsubscribe(FIB_HEAT_ON_REQ_SIG);
+        unsubscribe(FIB_PUMP_NOT_FILLING_SIG);
         return handled();
     case TICK_1S_SIG:
         return errorFillingTick();
+    case FIB_PUMP_NOT_FILLING_SIG:
+        // The entry switched the pump on, and no later step is reached that would stop it.
+        pumpCommand(PUMP_OFF);
+        // The pan check, which otherwise clears the flag, is skipped. Left at 1, it would keep a
+        // later errorFilling from reacting to a new return.
+        oilReturnDetected.store(0);
+        pumpErrorEnd(*this, vat());
+        postSelf(&kGotoIdle);
+        return handled();
     case FIB_BUTTON_REQUEST_SIG:
         // Elsewhere the count-down ends the step; here the board's request does, provided the oil
         // is not low.
@@ -410,39 +457,10 @@
         tunes_.stop(TUNE_PROMPT);
         unsubscribe(TICK_1S_SIG);
         return handled();
-    case FIB_PUMP_NOT_FILLING_SIG: {
-        // E41: the pump does not fill. The record keeps the vat across a
-        // restart; the filtration ends with the vat's counts reloaded.
-        const std::uint8_t v = vat();
-        // Read before the close, because the branches below depend on the kind that was running.
-        const std::uint32_t kind = whichFilter_.load();
-        services_->e41_update(E41_CLEARED, E41_KIND_SET, v);
-        auto_->e41_raise();
-        services_->auto_filter_close(v, triggerMode_.load());
-        if (kind == WHICH_FILTER__AUTO || kind == WHICH_FILTER__AUTO_BASIC) {
-            services_->aif_stop();
-            const std::uint32_t record = gAR_Base_GetVATTuningId();
-            const std::uint32_t cooks = NVM_vatLibFieldGetValue(FIELD_FILTER_AFTER_COOK, record);
-            const std::uint32_t minutes = NVM_vatLibFieldGetValue(FIELD_FILTER_AFTER_TIME, record);
-            // The limit and the remaining count both restart from the vat's library record, as
-            // after a finished filtration.
-            NVM_paramSetValue(v == RIGHT ? COOKS_TO_FILTER_RELOAD_RIGHT : COOKS_TO_FILTER_RELOAD_LEFT, cooks);
-            NVM_paramSetValue(v == RIGHT ? COOKS_TO_FILTER_RIGHT : COOKS_TO_FILTER_LEFT, cooks);
-            if (v == RIGHT)
-                CAN_Send_Cooks_To_Filter(static_cast<std::uint16_t>(cooks));
-            // The record holds minutes and the parameter seconds: 90 becomes 5400.
-            NVM_paramSetValue(v == RIGHT ? TIME_TO_FILTER_RIGHT : TIME_TO_FILTER_LEFT, minutes * 60);
-            FILTER_filterDoneTimeStamp(v);
-        } else if (kind == WHICH_FILTER__OQS || kind == WHICH_FILTER__OQS_BASIC || kind == WHICH_FILTER__POLISH ||
-                   kind == WHICH_FILTER__POLISH_BASIC) {
-            services_->auto_filter_close(v, triggerMode_.load());
-            services_->aif_stop();
-            FILTER_filterDoneTimeStamp(v);
-        }
-        services_->view_state_set(v, ngVAT_PoweredOff);
+    case FIB_PUMP_NOT_FILLING_SIG:
+        pumpErrorEnd(*this, vat());
         postSelf(&kGotoIdle);
         return handled();
-    }
     case UI_BUTTON_CONFIRM:
         services_->e41_update(E41_CLEARED, E41_KIND_CLEARED, E41_NO_VAT);
         answer(ANSWER_YES);
